When a job file holds faults that repair can mend and also one that it cannot, the refusal may name a mendable fault as the reason. It should name the record and the fault that repair cannot mend, so the user looks at the right place.

firstProblem scans the records and stops at the first one with a problem that repair cannot mend. The variable first is set only once, from found[0] of the first faulty record. Later records merely change canMend. The verdict and the explanation can therefore come from different problems: an early control character supplies the record number and the text, while a later fault is what makes the file unmendable. The two can also disagree inside a single record, because found[0] may be mendable when a later entry in found has JobMend::None.

The comment above the loop already gives an example. Record 2 holds a control character and record 3 has a length byte of 251. At present the message says "in board record 2" and describes the control character, although the file is called "not a job file" because of record 3. With the new behaviour, record 3 makes canMend false, the stored problem of record 2 is discarded, and the message says "in board record 3" with the length problem. Likewise, if found in record 1 holds a ClearText problem followed by a None problem, the None problem becomes the text.

I keep the single scan and the mendable check. When canMend turns false, I remove the mendable entries from found and reset first, so the existing assignment picks up the deciding problem. The removal cannot empty found, because mendable returns false only if at least one entry has no mend. Always reporting the first problem and merely adding a remark about the later one would still send the reader to the wrong record. A file with only mendable problems never enters the new branch, so it still reports the first faulty record's first problem.

Callers will notice the difference in the text from notAJobFile and in the problem and record of JobFileError. Which files are refused, and which count as mendable, does not change. The comment on FileProblem also has to say which problem is given. Tests should pin the two-record example and the single-record mix, checking both the record number and the text, plus a file with two mendable records that still names the first.

@@ -350,9 +350,10 @@
   return "board record " + std::to_string(number);
 }
 
-// Why the reader refuses `bytes`: the first record at fault (from 1; 0 for
-// the file as a whole), its first problem, and whether repair can mend the
-// file; nothing when the reader takes it.
+// Why the reader refuses `bytes`: the record at fault (from 1; 0 for the file
+// as a whole), its problem, and whether repair can mend the file; nothing when
+// the reader takes it. The problem given is the first one that repair cannot
+// mend or, in a file that it can mend, the first one of all.
 struct FileProblem {
   size_t record = 0;
   std::string text;
@@ -371,15 +372,20 @@
   bool canMend = true;
   // The scan stops after the first record with an unmendable problem, since the verdict is then
   // settled. Example: record 2 holds a control character and record 3 a length byte of 251. The
-  // message names record 2's problem, but the file is called "not a job file".
+  // message names record 3's problem, since that one makes the file "not a job file".
   for (size_t at = 0, n = 1; at < bytes.size() && canMend; at += kBoardRecordSize, ++n) {
     // With asWritten false, fields are held only to what the reader needs, not to the writer's
     // ±1000 inch.
     std::vector<FieldProblem> found = recordProblems(bytes.substr(at, kBoardRecordSize), false);
     if (found.empty()) continue;
     canMend = mendable(found);
-    // Only the first faulty record's first problem becomes the message; later records only decide
-    // whether the file is mendable.
+    if (!canMend) {
+      // Mendable problems, in this record or an earlier one, do not decide the verdict: they give
+      // way to the first problem without a mend.
+      std::erase_if(found, [](const FieldProblem& p) { return p.mend != JobMend::None; });
+      first.reset();
+    }
+    // While every problem is mendable, the first faulty record's first problem stays the message.
     if (!first) first = FileProblem{n, "in " + recordText(n) + ", " + found[0].text, false};
   }
   if (first) {
